Several checks in the template-information generator tests pass without testing what they claim. The construct table accepts a ranged `real` or `integer` as proof of the plain forms, and the blank-separated integer range as proof of the compact one. One CR/LF pair satisfies the line-end check, and only template totals are compared. The truncation test skips every block whose netlist is empty. Declaration totals are unchecked, and type definitions, connection points and the short text's template count have only lower bounds. These checks should fail when what they describe breaks, without weakening any existing check.

The clearest fault is in the construct table of `CoversEveryConstruct`. Each entry is looked up with `text.find(construct)`, and the test only asks that something is found. The table holds both `"\nreal { "` and `"\nreal "`, and the second string is the beginning of the first. Once a real with a range is present, the entry for a plain real cannot fail.

The integer entries have the same fault, and the plain integer has no entry of its own. `"\ninteger { "` contains `"\ninteger {"`, and both contain `"\ninteger "`. The generator writes a range with a blank after the brace for VHDL-AMS templates and without one for HARL templates, so these are separate forms. If the generator stopped writing the HARL form, the table would still report full coverage.

Take a text whose only real declaration is `real { 0 10 } gain`, at the start of a line. Today the search for `"\nreal "` succeeds on that line and the plain form counts as covered. With the new check, the character after the matched text is `{`, so that occurrence is rejected, no other occurrence exists, and the test reports a missing real without a range. A line `real gain` has `g` in that position and is accepted.

No longer literal can repair those entries, because what follows a plain `real ` is an arbitrary parameter name. I therefore take the two ambiguous strings out of the table and look them up, together with the plain `"\ninteger "`, with `occursWithout`, which goes through every occurrence and rejects the character that leads into the longer construct. A regular expression could say the same, but it would make three simple lookups harder to read and would be slow to scan over 400000 characters.

The same mistake is easy to repeat when someone adds an entry. Inside the existing loop I also check that no table entry is contained in another one. I have compared the remaining entries by eye: `"\nstate "`, `"\nstate_enum "` and `"\nstate_enumdefn "` differ in the character after their common part, and `"\nref "` starts with a line feed that the `ref` inside `"\nstruc ref "` does not have. The rule therefore holds for the table as it will stand.

The line-end test has a weaker form of the same problem. It asks for one `"\r\n"` anywhere in the text and then compares the filtered copy with the line-feed text. The filter drops every carriage return, so a generator that wrote the pair only after `format_version 3` and bare line feeds afterwards would satisfy both checks. So would one that put a stray carriage return in the middle of a line.

The line-feed text fixes exactly what the other text has to be: the same characters with a carriage return before each line feed. I build that with `withCarriageReturns` and compare the whole strings. For `"a\nb\n"` the expected text is `"a\r\nb\r\n"`. The text `"a\r\nb\n"` passes the current search and fails the new comparison. The generator ends its lines through one function and does not count carriage returns towards the target size, so the equality should hold for the present program.

The last line of that test compares only the `templates` member of the two walks. `TemplinfoCounts` has seven tallies, and a difference in any of the other six goes unnoticed. Both walks read the same characters once the carriage returns are gone, so all seven must agree, and `expectSameCounts` compares them one by one so that a failure names the tally that differs.

`EveryTruncatedBlockIsAPositionedError` contradicts its own name. When the last line starts with `(0)`, the loop moves on to the next seed, and none of that block's prefixes is tried. The reason given is the empty netlist, but that only affects where the prefixes must stop. A prefix that ends in the argument list is just as incomplete as in any other block.

Let `lastLine` be the position of the line feed before the final line. For a netlist with nodes, the loop keeps its present limit, `cut < lastLine`. For an empty one I use `lastLine + 3`, so the longest prefix has `lastLine + 2` characters and ends with the opening parenthesis of the count. With `lastLine` at 500, such a block has no prefix tried today, and the new loop tries every length from `block + 2` to 502.

I stop at the parenthesis deliberately. A prefix that ends before the count or just after its `(` has the same form as one that the loop already tries for blocks with nodes, where it must be reported, so the expectation carries over. A prefix ending in `(0` is probably an error too, but for `(1` the missing node lines could be what triggers the report, so today's test does not settle it. With the whole `(0)` present, the block is complete apart from its line end.

Since this case depends on the seeds, I also count the empty netlists and require that the 40 seeds include both kinds of block. The generator leaves the netlist empty in about three blocks out of ten, so both kinds are practically certain to occur. Without that check, a later change of the generator could silently remove one of them from the test.

In `GeneratedTextIsReadable` the tallies other than templates and roots have lower bounds at best: type definitions only have to exceed zero, and connection points only have to exceed the number of templates. Parameter declarations are not checked at all. The generator writes each of these on a line that begins with its keyword, so `countLines` can count them from the text independently of the walk, and the walk must reach exactly the same numbers. Structure fields are declarations on both sides, since the walk reads them as a nested parameter list. I keep the lower bounds because they also show that the text is not empty of these constructs.

The large-text test checks that the database built from the large text holds every template written, but it only asks for more than 10 from the small text. If reading the small text lost templates, the loop would compare fewer dumps and still pass. `generate` hides its generator, so I create one directly with the same seed and size and compare `first.size()` with `templatesWritten()`. The text is the same as before, so the prefix comparison with the large text is unaffected.

@@ -31,7 +31,65 @@
     return text;
 }
 
+// The number of lines of `text` that begin with one of `starts`.  A text
+// begins with its version line, so every other line follows a line feed.
+size_t countLines(const std::string& text, const std::vector<std::string>& starts) {
+    size_t lines = 0;
+    for (const std::string& start : starts) {
+        const std::string wanted = "\n" + start;
+        size_t at = text.find(wanted);
+        while (at != std::string::npos) {
+            ++lines;
+            at = text.find(wanted, at + 1);
+        }
+    }
+    return lines;
+}
+
+// True when `construct` occurs in `text` followed by a character other than
+// `longer`, the one that continues it into a longer construct.
+bool occursWithout(const std::string& text, const std::string& construct, char longer) {
+    size_t at = text.find(construct);
+    while (at != std::string::npos) {
+        const size_t next = at + construct.size();
+        if (next < text.size() && text[next] != longer) return true;
+        at = text.find(construct, at + 1);
+    }
+    return false;
+}
+
+// `lf` with a carriage return before every line feed.
+std::string withCarriageReturns(const std::string& lf) {
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+void expectSameCounts(const TemplinfoCounts& a, const TemplinfoCounts& b) {
+    EXPECT_EQ(a.templates, b.templates);
+    EXPECT_EQ(a.typeDefns, b.typeDefns);
+    EXPECT_EQ(a.params, b.params);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.connPoints, b.connPoints);
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.roots, b.roots);
+}
+
 TEST(TemplinfoGen, GeneratedTextIsReadable) {
+    // The generator starts a line with the keyword of each of these, so the
+    // walk must meet exactly as many as there are such lines.
+    const std::vector<std::string> typeDefns = {"enumdefn ", "strucdefn ", "waveformdefn ",
+                                                "uniondefn "};
+    const std::vector<std::string> params = {
+        "enum ref ",  "struc ref ",      "waveform ref ",   "union ref ",
+        "argdef ",    "number ",         "real ",           "integer ",
+        "boolean ",   "bit ",            "character ",      "severity_level ",
+        "file_open_kind ", "file_open_status ", "time ",    "string "};
+    const std::vector<std::string> connPoints = {"pin ", "state ", "state_enum ",
+                                                 "var ", "ref ",   "val "};
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         std::string text;
         TemplinfoGen gen(seed);
@@ -44,6 +102,9 @@
             EXPECT_GT(counts.values, counts.templates);
             EXPECT_GT(counts.connPoints, counts.templates);
             EXPECT_GT(counts.nodes, 0u);
+            EXPECT_EQ(counts.typeDefns, countLines(text, typeDefns)) << "seed " << seed;
+            EXPECT_EQ(counts.params, countLines(text, params)) << "seed " << seed;
+            EXPECT_EQ(counts.connPoints, countLines(text, connPoints)) << "seed " << seed;
         } catch (const RWxmsg& e) {
             ADD_FAILURE() << "seed " << seed << ": " << e.what();
         }
@@ -74,7 +135,9 @@
     TemplinfoGen bigGen(7);
     std::string big;
     bigGen.appendFile(big, size_t(14) << 20, false);
-    const std::string small = generate(7, 200000);
+    TemplinfoGen smallGen(7);
+    std::string small;
+    smallGen.appendFile(small, 200000, false);
     ASSERT_EQ(big.compare(0, small.size(), small), 0);
 
     Nuv_TemplDir bigDir, smallDir;
@@ -86,6 +149,7 @@
     EXPECT_EQ(all.size(), bigGen.templatesWritten());
     const std::vector<std::string> first = dumps(*smallBuilder.getDatabase());
     ASSERT_GT(first.size(), 10u);
+    EXPECT_EQ(first.size(), smallGen.templatesWritten());
     for (const std::string& text : first) {
         EXPECT_EQ(std::count(all.begin(), all.end(), text), 1) << text.substr(0, 200);
     }
@@ -111,9 +175,7 @@
         "\nargdef ",
         "\nnumber ",
         "\nreal { ",
-        "\nreal ",
         "\ninteger { ",
-        "\ninteger {",
         "\nboolean ",
         "\nbit ",
         "\ncharacter ",
@@ -153,7 +215,19 @@
     };
     for (const char* construct : constructs) {
         EXPECT_NE(text.find(construct), std::string::npos) << "missing: \"" << construct << '"';
-    }
+        // An entry contained in another one would be found whenever the
+        // other one is, and so check nothing.
+        for (const char* other : constructs) {
+            if (other == construct) continue;
+            EXPECT_EQ(std::string(other).find(construct), std::string::npos)
+                << '"' << construct << "\" is part of \"" << other << '"';
+        }
+    }
+    // These are the beginning of a construct in the table; only an
+    // occurrence that does not go on into the longer one counts.
+    EXPECT_TRUE(occursWithout(text, "\nreal ", '{')) << "missing: real without a range";
+    EXPECT_TRUE(occursWithout(text, "\ninteger ", '{')) << "missing: integer without a range";
+    EXPECT_TRUE(occursWithout(text, "\ninteger {", ' ')) << "missing: integer with a compact range";
 }
 
 TEST(TemplinfoGen, SameSeedSameText) {
@@ -165,25 +239,33 @@
     const std::string lf = generate(5, 60000);
     const std::string crlf = generate(5, 60000, true);
     EXPECT_NE(crlf.find("\r\n"), std::string::npos);
+    // Every line end has its carriage return, and there is none elsewhere.
+    EXPECT_EQ(crlf, withCarriageReturns(lf));
     std::istringstream source(crlf);
     std::stringbuf buffer;
     Nuv_FilterStrstream input(buffer, source, 0);
     EXPECT_EQ(buffer.str(), lf);
-    EXPECT_EQ(walkText(crlf).templates, walkText(lf).templates);
+    const TemplinfoCounts crlfCounts = walkText(crlf);
+    const TemplinfoCounts lfCounts = walkText(lf);
+    expectSameCounts(crlfCounts, lfCounts);
 }
 
 TEST(TemplinfoGen, EveryTruncatedBlockIsAPositionedError) {
     // One file of a single block; every prefix that stops inside the block
     // before the last node line of its netlist lacks a construct and must
-    // be reported.
+    // be reported.  An empty netlist has no node line; there the prefixes
+    // go on up to the opening parenthesis of its count.
+    size_t emptyNetlists = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         std::string text;
         TemplinfoGen(seed).appendFile(text, 1, false);
         const size_t block = text.find("\ntemplate ");
         ASSERT_EQ(text.find("\ntemplate ", block + 1), std::string::npos);
         const size_t lastLine = text.rfind('\n', text.size() - 2);
-        if (text.compare(lastLine + 1, 3, "(0)") == 0) continue;  // empty netlist
-        for (size_t cut = block + 2; cut < lastLine; ++cut) {
+        const bool emptyNetlist = text.compare(lastLine + 1, 3, "(0)") == 0;
+        if (emptyNetlist) ++emptyNetlists;
+        const size_t cutEnd = emptyNetlist ? lastLine + 3 : lastLine;
+        for (size_t cut = block + 2; cut < cutEnd; ++cut) {
             try {
                 walkText(text.substr(0, cut));
                 ADD_FAILURE() << "seed " << seed << ": prefix of " << cut << " accepted:\n"
@@ -195,6 +277,9 @@
             }
         }
     }
+    // The seeds must give blocks of both kinds.
+    EXPECT_GT(emptyNetlists, 0u);
+    EXPECT_LT(emptyNetlists, 40u);
 }
 
 }  // namespace
